In the include tests for layout files, the tables are hard to read. Each row loads the same layout, `t/x.lnk`, but has to store that layout's text under its path in the same map as the files it includes. The path is therefore repeated in every row, the braces nest deeply, and a row that forgets the entry still compiles and runs against a missing file. Rows should state the loaded layout's text, the other files and the expected result separately, in one consistent arrangement. All existing cases, their order and their expected texts must stay as they are.

The include tests are table driven. A row of type `Includes` holds a map named `files`, from path to text, and a string named `fields` with the expected rendering or error. For each row, `expectIncludes` copies the map into a `MemoryHost`, calls `loadLayout` on `t/x.lnk`, and compares the result of `shown` with `fields`. The path of the loaded layout is fixed in the helper, yet its text has to come from the map, so the helper and each row must agree on the same literal.

That agreement is by convention only. The comment on `files` says that every row loads `t/x.lnk`, and the one inside the loop warns that `operator[]` adds an empty entry if a row lacks it. These comments describe a hole in the row type: one map entry is mandatory and the others are optional, but the type treats them alike. The mandatory part should be a member of its own.

The hole matters most in the failure table. One row includes `d/x.lnk`, which does not exist, and expects the message that the file “x.lnk” couldn’t be opened because there is no such file. That message names only the last part of the path, so a missing `t/x.lnk` would probably give exactly the same text. If somebody mistyped the key in that row, the test could pass without ever reading the include line. The row is correct today, but nothing in its form protects it.

The second cost is readability. Every row opens with three braces and the same path before it reaches anything specific to the case. The expected text sometimes follows on the same line as the last file and sometimes has a line to itself. To see what a case is about, I have to separate the layout under test from its includes by eye, among many escaped quotes.

I will therefore give `Includes` three members: `text` for the contents of `t/x.lnk`, `others` for the remaining files as a map from path to text, and `fields` unchanged. This order follows the way a case is read: what is loaded, what surrounds it, what comes out. I rename the map because `files` would suggest that it is still the complete set. `fields` keeps its name, since it is still compared with the same rendering.

In `expectIncludes`, the host's files are first replaced by `row.others`, and then `reader.files["t/x.lnk"]` is set to `row.text`. The order matters: assigning the map afterwards would discard the layout. Because the first assignment replaces the whole map, no file from an earlier row survives. If a row ever listed `t/x.lnk` among its other files too, the member `text` would win, which is the sensible reading. The failure message can then print `row.text` directly, with no lookup that might insert an entry, so the warning about `operator[]` has no further purpose.

Take the row whose layout is a code window of `$1-$2` followed by an include of `a`. At present its map has two entries, `t/x.lnk` and `t/a`, and the expected text is `banking window $1-$4 split half $1-$2 data $3-$4`. In the new form `others` has the single entry `t/a`, and the helper stores the layout next to it. The host again holds exactly those two paths with the same texts when `loadLayout` runs, so the result is the same.

The row for undecodable text is the smallest case. Today its map holds just `t/x.lnk` with the byte `\xFF`. In the new form `text` is that byte and `others` is an empty pair of braces, so the host starts with no files and gains the one layout. The expected message about Unicode (UTF-8) does not change. The explicit empty braces also say plainly that no other file is involved, which the present form leaves to be noticed.

I considered leaving the struct alone and having the helper assert that `t/x.lnk` is in the map. That would catch a forgotten entry, but it would keep the repeated path and the deep nesting, and it would add a check to guard against a mistake that the row type can rule out. I also considered passing the text, the map and the expectation as arguments to one call per case. That would repeat the helper's name for each case and move away from the table style that these tests use, for no further gain.

Brace initialisation needs some care, because a list of two string literals can mean different things to different containers. Here each inner pair initialises an element of a `std::map`, whose initialiser-list constructor is preferred, and the present tables already rely on that, including for a map with a single entry. A row that gives only a text and an expectation does not compile, because a string literal cannot initialise the map. So leaving out the middle part is caught by the compiler.

The circle cases must keep their odd spellings. `MemoryHost` matches paths as exact strings, so `t/./x.lnk` and `t/s/../x.lnk` are separate entries from `t/x.lnk`, and they stay in `others`. The same applies to the bare `x.lnk` in the missing-file row: it lies outside the folder `t` and is there as a decoy. Only the entry whose key is exactly `t/x.lnk` moves to the new member, so each host receives the same set of files as before.

No new case is needed, since the twelve existing rows already exercise both the helper and the parser. What has to hold is that all five successful rows and all seven failing rows keep their order, their texts and their expected strings to the character, including the curly quotation marks and the escapes. I lay out every row the same way, with the layout first, the other files next and the expectation on its own line. This takes a few more lines than the packed form, but it lets the cases be compared at a glance.

@@ -218,8 +218,10 @@
 
 // What the layout t/x.lnk sets beside other files.
 struct Includes {
-  // Path to text; every row loads t/x.lnk.
-  std::map<std::string, std::string> files;
+  // The text of t/x.lnk, which every row loads.
+  std::string text;
+  // All other files, path to text.
+  std::map<std::string, std::string> others;
   std::string fields;
 };
 
@@ -227,9 +229,9 @@
   test::MemoryHost reader;
   for (const Includes& row : rows) {
     // One host serves all rows, its files replaced each time.
-    reader.files = row.files;
-    // operator[] on the map adds an empty entry for t/x.lnk if a row lacks it.
-    EXPECT_EQ(shown(loadLayout(reader, "t/x.lnk")), row.fields) << reader.files["t/x.lnk"];
+    reader.files = row.others;
+    reader.files["t/x.lnk"] = row.text;
+    EXPECT_EQ(shown(loadLayout(reader, "t/x.lnk")), row.fields) << row.text;
   }
 }
 
@@ -242,17 +244,23 @@
   // and to be passed over when it exists.
   expectIncludes({
       // The file's own lines come last, wherever its "#include" is; the first include wins.
-      {{{"t/x.lnk", "[banking]\ncodereg = 1\ncodereg = x\n #include \"a\" \r\n#include \"b\"\n[memory]\nmain = $5-$6"},
-        {"t/a", "[banking]\ncodereg = 2\ndatareg = 3\n[memory]\nmain = $1-$2\n[cloaked]"},
-        {"t/b", "[banking]\ndatareg = 4\nwindow = $7-$8\n[cloaked]"}}, "banking window $7-$8 main $5-$6 registers $1-$3"},
-      {{{"t/x.lnk", "[banking]\ncodewindow = $1-$2\n#include \"a\""}, {"t/a", "[banking]\ndatawindow = $3-$4"}},
+      {"[banking]\ncodereg = 1\ncodereg = x\n #include \"a\" \r\n#include \"b\"\n[memory]\nmain = $5-$6",
+       {{"t/a", "[banking]\ncodereg = 2\ndatareg = 3\n[memory]\nmain = $1-$2\n[cloaked]"},
+        {"t/b", "[banking]\ndatareg = 4\nwindow = $7-$8\n[cloaked]"}},
+       "banking window $7-$8 main $5-$6 registers $1-$3"},
+      {"[banking]\ncodewindow = $1-$2\n#include \"a\"",
+       {{"t/a", "[banking]\ndatawindow = $3-$4"}},
        "banking window $1-$4 split half $1-$2 data $3-$4"},
       // The name reaches from the first quote to the last; it is relative to the file that holds the line.
-      {{{"t/x.lnk", "#include\n#include \"\n#includes \"s//a.lnk\" # of all"}, {"t/s/a.lnk", "#include \"a\"b\""},
-        {"t/s/layouts/a\"b", "#include \"c.lnk\""}, {"t/s/layouts/c.lnk", main12}}, "main $1-$2"},
-      {{{"t/x.lnk", "#include \"a\""}, {"t/a", main12}, {"t/layouts/a", "x"}}, "main $1-$2"},
-      {{{"t/x.lnk", "#include \"b\"\n#include \"a\"\n#include \"b\""}, {"t/a", main12},
-        {"t/b", "#include \"a\"\n[memory]\nmain = none"}}, "main $1-$2"},
+      {"#include\n#include \"\n#includes \"s//a.lnk\" # of all",
+       {{"t/s/a.lnk", "#include \"a\"b\""}, {"t/s/layouts/a\"b", "#include \"c.lnk\""}, {"t/s/layouts/c.lnk", main12}},
+       "main $1-$2"},
+      {"#include \"a\"",
+       {{"t/a", main12}, {"t/layouts/a", "x"}},
+       "main $1-$2"},
+      {"#include \"b\"\n#include \"a\"\n#include \"b\"",
+       {{"t/a", main12}, {"t/b", "#include \"a\"\n[memory]\nmain = none"}},
+       "main $1-$2"},
   });
 }
 
@@ -261,17 +269,27 @@
 // named only by its last part, and a circle is found however its path is written.
 TEST(LayoutIncludes, FailWithTheFirstError) {
   expectIncludes({
-      {{{"t/x.lnk", "[memory]\n#include\"a\"\n #Include \"b\"\nx#include \"c\""}, {"t/a", ""}},
+      {"[memory]\n#include\"a\"\n #Include \"b\"\nx#include \"c\"",
+       {{"t/a", ""}},
        "t/x.lnk:4: expected 'key = value'"},
-      {{{"t/x.lnk", "x\n#include \"a\"\n#include \"b\""}, {"t/a", "#include \"c\""}, {"t/c", "\ny"}, {"t/b", "z"}},
+      {"x\n#include \"a\"\n#include \"b\"",
+       {{"t/a", "#include \"c\""}, {"t/c", "\ny"}, {"t/b", "z"}},
        "t/c:2: expected 'key = value'"},
-      {{{"t/x.lnk", "#include \"d/x.lnk\""}, {"x.lnk", ""}},
+      {"#include \"d/x.lnk\"",
+       {{"x.lnk", ""}},
        "The file “x.lnk” couldn’t be opened because there is no such file."},
-      {{{"t/x.lnk", "\xFF"}}, "The file “x.lnk” couldn’t be opened using text encoding Unicode (UTF-8)."},
+      {"\xFF",
+       {},
+       "The file “x.lnk” couldn’t be opened using text encoding Unicode (UTF-8)."},
       // Circles, however the path is written.
-      {{{"t/x.lnk", "#include \"./x.lnk\""}, {"t/./x.lnk", ""}}, "t/x.lnk: #include of './x.lnk' never ends"},
-      {{{"t/x.lnk", "#include \"./a\""}, {"t/./a", "#include \"a\""}}, "t/./a: #include of 'a' never ends"},
-      {{{"t/x.lnk", "#include \"s/a\""}, {"t/s/a", "#include \"../x.lnk\""}, {"t/s/../x.lnk", ""}},
+      {"#include \"./x.lnk\"",
+       {{"t/./x.lnk", ""}},
+       "t/x.lnk: #include of './x.lnk' never ends"},
+      {"#include \"./a\"",
+       {{"t/./a", "#include \"a\""}},
+       "t/./a: #include of 'a' never ends"},
+      {"#include \"s/a\"",
+       {{"t/s/a", "#include \"../x.lnk\""}, {"t/s/../x.lnk", ""}},
        "t/s/a: #include of '../x.lnk' never ends"},
   });
 }
